The centroid tests leave most of the guide box's border unchecked. The case described as a hot pixel at the box edge actually sits one pixel inside it. The star that walks out of the box only ever leaves over the right side, and its vertical drift is not compared with anything. A measurement that goes wrong on the left, top or bottom side could therefore pass. Cover hot pixels and stars on all four sides of the box, and check both drift axes and the rounded centre wherever a star's drift is compared directly with its drawn place.

The box in the hot pixel and walking-star tests has side 30 around the mark (40, 30). The comment in the walking-star test gives its width as 25..55, and the same arithmetic gives 15..45 for its height. Three things in the present checks do not match that geometry: one hot pixel case is mislabelled, the star only ever crosses one side, and that test reads only one axis of the result.

The hot pixel case first. Its text says "a hot pixel at the box edge", but its coordinates are (26, 16). The corner of the box is (25, 15), so the pixel lies one column and one row inside. All of its eight neighbours are box pixels, which makes it an ordinary interior case. The situation the text promises, a lit pixel whose neighbours lie partly outside the box, is not exercised by that entry.

That difference matters because the border is where code that rejects lone pixels tends to go wrong. Suppose the rejection skipped the outermost column because it has no neighbour on one side. A pixel of level 200 at (25, 15) could then capture the mark and give a drift of about (-15, -15) instead of (0.3, 0.6). With the present entry at (26, 16), that mistake stays hidden. With an entry at (25, 15), both drift checks fail.

The walking-star test has a similar hole. Its cases are 53.2, 54.6, 55.4 and 57.5, all on the right side, and the vertical position is fixed at 30.0. The left, top and bottom limits of the box are probably computed by separate expressions in the measurement, so an off-by-one in one of them would not show here. The test name speaks of the box edge in general, while the cases cover a quarter of it.

The same test compares driftX and says nothing about driftY. For the star at (54.6, 30.0), a result with driftX 14.6 and driftY 3.0 passes today, although the mark would be sent three pixels off vertically. Once both axes are compared within 0.1, the expected driftY is 0 and the value 3.0 fails.

The measurement's header also promises that runX and runY are the centre rounded, yet the position checks here compare drift only. Rounding moves a value by at most half a pixel, and the measured centre may itself be off by the tolerance, so the bound I can justify is 0.5 plus that tolerance. I do not compare against the rounded true position. A star at 40.5 can correctly round to 40 or 41 depending on the noise, and an exact comparison would be fragile there.

These four comparisons belong together, so I put them in one helper, expectStarAt, which takes the measurement, the mark, the drawn centre and the tolerance. Repeating four lines in three tests is the alternative, but forgetting an axis is exactly the slip that the walking-star test contains. The tolerances stay as they are: 0.1 in the sub-pixel and walking-star tests, and 0.15 in the hot pixel test.

A failure inside a helper reports the helper's line, so each caller needs a SCOPED_TRACE to say which case it was. In the sub-pixel test the trace holds the offsets fx and fy, which also labels the mass and SNR checks after it. In the hot pixel test it holds the case text, and in the walking-star test the star's position.

For the sides themselves I name the limits kBoxLeft, kBoxRight, kBoxTop and kBoxBottom next to the other constants. Writing 25 and 15 directly would work, but bare numbers are how an entry one pixel off the edge came to be called an edge case. The entry at (26, 16) keeps its coordinates and gets a truthful description, because it is still a valid check.

The new hot pixel entries put a lit pixel at the top left and bottom right corners and on the middle of each side, with the faint star in the box. Four more put a saturated pixel on each side with no star, where found must be false. The header says lone bright pixels are taken out before the star is looked for, so the expectation does not depend on where in the box the pixel lies.

For the star, the four existing right-side positions stay exactly as they are. On each of the other sides I place it 1.8 and 0.4 pixels inside the limit, which mirrors 53.2 and 54.6. On the left, the position 25.4 must give a driftX near -14.6 and a runX within 0.6 of 25.4. I do not mirror 55.4, because a centre beyond the limit depends on how much slack the measurement allows, and the header only promises to follow a star while its core stays in the box. Two corner positions check that both axes can be near a limit at once.

Each of the three other sides also needs a star that has left. The right side uses 57.5, where a peak of 70 with sigma 1.1 still adds about 5 grey levels at column 55. For the others I choose 5 pixels beyond the limit, where the nearest box pixel receives practically nothing. That makes found false on the plain meaning of the box, without relying on the exact rule for a star that is partly outside. The picture is 80 by 60 pixels, so these stars still lie on it.

What these tests should pin down is that position and rejection behave alike on all four sides and on both axes. The measurement itself does not change. The noise seeds and the arguments to measureCentroid also stay as they are, so the existing cases see the same pictures as before and are only checked more strictly. The new expectations follow from the header's contract, but I still have to run them against the implementation.

@@ -13,6 +13,9 @@
 
 constexpr int kW = 80, kH = 60;
 constexpr double kSigmaPx = 1.1; // the simulated seeing: FWHM about 2.6 px
+// The outermost columns and rows of the box of side 30 around the mark (40, 30).
+constexpr int kBoxLeft = 25, kBoxRight = 55;
+constexpr int kBoxTop = 15, kBoxBottom = 45;
 
 // A grey 8-bit sky with read noise and Gaussian stars, as a webcam frame holds it.
 struct Sky {
@@ -40,6 +43,16 @@
     }
 };
 
+// Checks a measurement against the place (cx, cy) the star was drawn at, on both axes.
+void expectStarAt(const StarMeasurement &m, double markX, double markY, double cx, double cy, double mostErrorPx)
+{
+    EXPECT_NEAR(m.driftX, cx - markX, mostErrorPx);
+    EXPECT_NEAR(m.driftY, cy - markY, mostErrorPx);
+    // The measured centre rounded: at most half a pixel further off.
+    EXPECT_NEAR(m.runX, cx, 0.5 + mostErrorPx);
+    EXPECT_NEAR(m.runY, cy, 0.5 + mostErrorPx);
+}
+
 TEST(CentroidMeasurement, FindsTheStarToATenthOfAPixelAtEverySubPixelOffset)
 {
     // A guide star as faint as the simulated one at 20 s (peak ~70 ADU over 1.5 ADU noise).
@@ -50,8 +63,8 @@
             sky.star(cx, cy, 70);
             const StarMeasurement m = measureCentroid(sky.view(unsigned(fx * 100 + fy * 10)), 41, 29, 30, 6);
             ASSERT_TRUE(m.found) << fx << ", " << fy;
-            EXPECT_NEAR(m.driftX, cx - 41, 0.1) << fx << ", " << fy;
-            EXPECT_NEAR(m.driftY, cy - 29, 0.1) << fx << ", " << fy;
+            SCOPED_TRACE(::testing::Message() << "offset " << fx << ", " << fy);
+            expectStarAt(m, 41, 29, cx, cy, 0.1);
             // The light of a Gaussian star: 2 pi sigma^2 peak.
             EXPECT_NEAR(m.mass, 2 * M_PI * kSigmaPx * kSigmaPx * 70, 0.1 * 2 * M_PI * kSigmaPx * kSigmaPx * 70);
             EXPECT_GT(m.snr, 20);
@@ -95,9 +108,19 @@
     };
     const Case cases[] = {
         {"a saturated hot pixel beside a faint star", true, 33, 25, 255},
-        {"a hot pixel at the box edge", true, 26, 16, 200},
+        {"a hot pixel just inside the box corner", true, 26, 16, 200},
+        {"a hot pixel in the top left corner", true, kBoxLeft, kBoxTop, 200},
+        {"a hot pixel in the bottom right corner", true, kBoxRight, kBoxBottom, 200},
+        {"a hot pixel on the left edge", true, kBoxLeft, 30, 200},
+        {"a hot pixel on the right edge", true, kBoxRight, 30, 200},
+        {"a hot pixel on the top edge", true, 40, kBoxTop, 200},
+        {"a hot pixel on the bottom edge", true, 40, kBoxBottom, 200},
         {"a hot pixel on the star's wing", true, 42, 30, 250},
         {"a hot pixel alone in the box", false, 35, 28, 255},
+        {"a hot pixel alone on the left edge", false, kBoxLeft, 28, 255},
+        {"a hot pixel alone on the right edge", false, kBoxRight, 28, 255},
+        {"a hot pixel alone on the top edge", false, 35, kBoxTop, 255},
+        {"a hot pixel alone on the bottom edge", false, 35, kBoxBottom, 255},
     };
     for (const Case &c : cases) {
         Sky sky;
@@ -107,26 +130,51 @@
         const StarMeasurement m = measureCentroid(sky.view(7), 40, 30, 30, 6);
         EXPECT_EQ(m.found, c.withStar) << c.what;
         if (c.withStar) {
-            EXPECT_NEAR(m.driftX, 0.3, 0.15) << c.what;
-            EXPECT_NEAR(m.driftY, 0.6, 0.15) << c.what;
+            SCOPED_TRACE(c.what);
+            expectStarAt(m, 40, 30, 40.3, 30.6, 0.15);
         }
     }
 }
 
 TEST(CentroidMeasurement, FollowsAStarAcrossTheBoxEdgeWhileItStaysInTheBox)
 {
-    // The box spans 25..55 across (side 30 around x = 40); the star walks out of it.
+    // The box spans 25..55 across and 15..45 down (side 30 around (40, 30));
+    // the star walks out of it over each side in turn.
     struct Case {
-        double starX;
+        double starX, starY;
         bool found;
     };
-    for (const Case c : {Case{53.2, true}, Case{54.6, true}, Case{55.4, true}, Case{57.5, false}}) {
+    const Case cases[] = {
+        // over the right side
+        {53.2, 30.0, true},
+        {54.6, 30.0, true},
+        {55.4, 30.0, true},
+        {57.5, 30.0, false},
+        // over the left side
+        {kBoxLeft + 1.8, 30.0, true},
+        {kBoxLeft + 0.4, 30.0, true},
+        {kBoxLeft - 5.0, 30.0, false},
+        // over the top
+        {40.0, kBoxTop + 1.8, true},
+        {40.0, kBoxTop + 0.4, true},
+        {40.0, kBoxTop - 5.0, false},
+        // over the bottom
+        {40.0, kBoxBottom - 1.8, true},
+        {40.0, kBoxBottom - 0.4, true},
+        {40.0, kBoxBottom + 5.0, false},
+        // in two opposite corners
+        {kBoxLeft + 0.4, kBoxTop + 0.4, true},
+        {kBoxRight - 0.4, kBoxBottom - 0.4, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "star at " << c.starX << ", " << c.starY);
         Sky sky;
-        sky.star(c.starX, 30.0, 70);
+        sky.star(c.starX, c.starY, 70);
         const StarMeasurement m = measureCentroid(sky.view(3), 40, 30, 30, 6);
-        EXPECT_EQ(m.found, c.found) << c.starX;
+        EXPECT_EQ(m.found, c.found);
         if (c.found) {
-            EXPECT_NEAR(m.driftX, c.starX - 40, 0.1) << "the disc reaches past the box edge";
+            // The disc reaches past the box edge, so the centre is not pulled inwards.
+            expectStarAt(m, 40, 30, c.starX, c.starY, 0.1);
         }
     }
 }
